The pixel checks in the Face tests repeat themselves. The plate size, the flat fill colour and the spot compared between finishes are each written out several times, and the title check and the side-text check each carry their own nested scan for ink. Somebody who moves the plate size or the fill has to find every copy, and a missed one leaves a check looking at the wrong pixels. State each of these facts once and search for ink in one way. The same pixels must be examined against the same limits, and no check may be dropped or loosened.

The tests for the face look at rendered pixels, and the facts they rely on are scattered as literals. Both painting tests call face.setSize (1040, 490). The number 490 then comes back as the loop bound and the starting value of top in the side-text scan, and half of it, 245, is the expected midpoint. The right-hand edge at x 1025 is the width less 15, but nothing in the code says so.

The fill colour has the same problem in two notations. differsFromFill subtracts 0x1C, 0x1C and 0x1E channel by channel, while the two checks on empty plate compare getARGB() with 0xFF1C1C1Eu. If the fill changed and only the two direct checks were updated, differsFromFill would measure ink against a colour that is no longer there, and a blank area could count as full of ink. The title check, which only asks for more than 300 ink pixels, would then pass without a title.

The third repetition is the scan itself. The title check walks a box row by row and counts pixels for which differsFromFill is true. The side-text check walks a band row by row, applies the same predicate and keeps the first and last row with ink. These are one traversal with two results, so I want a single function, findInk, that takes an image and a rectangle and returns the pixel count together with the top and bottom rows. Each check then reads the members it needs.

Pixels::countPixels looks like a candidate for the title, since it already counts matches of a predicate. It covers a whole image, though, so I would have to clip the image first, and it says nothing about rows, so the side-text loops would remain. A local function that returns all three numbers removes both loops. It belongs in the anonymous namespace of this test rather than in the shared pixel helpers, because it depends on differsFromFill, which only makes sense against this particular fill.

The bounds need care, because the two present loops use different conventions. The title loop runs y from 10 to below 44 and x from 44 to below 140, which is half-open, like juce::Rectangle. I use leftTopRightBottom (44, 10, 140, 44) so that the four familiar numbers stay readable; the box is 96 by 34, or 3264 pixels. The side loop runs x from edgeX - 7 up to and including edgeX + 7, which is 15 columns, so the rectangle starts at edgeX - 7 and has width 15. A width of 14 would silently lose the last column.

The empty case matters as well. Today top starts at 490 and bottom at -1, so a band without ink gives a span of -491 and EXPECT_GT (bottom - top, 35) fails as it should. In findInk, top starts at area.getBottom() and bottom at area.getY() - 1. For a band from row 0 with height 490 these are again 490 and -1, and for any other area with at least one row the span is negative too. The comment that explains the starting values moves to the function, where the choice is now made.

As an example with ink, suppose the band around x 15 has its first ink in row 200 and its last in row 290. The present loops leave top at 200 and bottom at 290, so the span is 90 and the midpoint is 245.0, which passes both checks. findInk visits the same 15 by 490 pixels and returns the same two rows, and faceHeight / 2.0 is 245.0, so the outcome is identical. The ink count it also gathers is simply not read there.

For the predicate, take the ink colour 0xFFEFE3C2 that the flat finish sets. Today its channel distances are 211, 199 and 164, which sum to 574 and exceed 24. With the channels read from a juce::Colour built from plateFill, the subtrahends are still 0x1C, 0x1C and 0x1E, so the sum is still 574. A pixel of the fill itself gives 0 either way. I keep plateFill as a juce::uint32 because getARGB() returns that type, so the direct checks compare it without conversion.

The finish-change test repeats a coordinate instead of a loop. The position 470, 210 appears in the check that the plate is still gold and in both sides of the brightness comparison, and that comparison only means something if both images are read at the same place. One juce::Point<int> named spot guarantees this. A small lambda, brightness, does the same for the radius of 3, and the expectation then reads as the sentence in its comment: walnut is more than 60 brighter than gold.

I leave some literals alone on purpose. The limits 300, 35, 4 and 60 each occur once in an expectation, next to what they judge, and naming them would only move them away from it. The repeated Pixels::paintComponent (face, 1.0f) is already a single clear call, and wrapping it would hide the scale that makes image pixels and component coordinates coincide.

No new test case is needed, since the existing expectations are what must keep holding. What has to be confirmed is that they examine the same pixels as before, which follows from the rectangles above, and that the order of events in the finish-change test is untouched: paint, change the finish, paint again before the message loop runs, and only then dispatch and paint a third time.

@@ -11,11 +11,38 @@
 
 namespace
 {
+    // The size the tests give the face, in pixels at scale 1.
+    constexpr int faceWidth = 1040, faceHeight = 490;
+
+    // What the face paints when its finish has no picture.
+    constexpr juce::uint32 plateFill = 0xFF1C1C1E;
+
     bool differsFromFill (juce::Colour c)
     {
-        // A pixel counts as ink when its summed channel distance from the 0x1C1C1E fill exceeds
+        // A pixel counts as ink when its summed channel distance from the plate fill exceeds
         // 24, which tolerates anti-aliasing noise.
-        return std::abs ((int) c.getRed() - 0x1C) + std::abs ((int) c.getGreen() - 0x1C) + std::abs ((int) c.getBlue() - 0x1E) > 24;
+        const juce::Colour fill (plateFill);
+        return std::abs ((int) c.getRed() - (int) fill.getRed())
+             + std::abs ((int) c.getGreen() - (int) fill.getGreen())
+             + std::abs ((int) c.getBlue() - (int) fill.getBlue()) > 24;
+    }
+
+    // The number of ink pixels in an area, and the first and last row that has any.
+    struct Ink { int pixels, top, bottom; };
+
+    Ink findInk (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // These starting rows make an area with no ink give a negative span, bottom - top.
+        Ink ink { 0, area.getBottom(), area.getY() - 1 };
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (differsFromFill (image.getPixelAt (x, y)))
+                {
+                    ++ink.pixels;
+                    ink.top = std::min (ink.top, y);
+                    ink.bottom = std::max (ink.bottom, y);
+                }
+        return ink;
     }
 }
 
@@ -48,38 +75,26 @@
     look.setFinish (flat);
     Kp::Face face (look);
     face.setTexts (Kp::makePlateTexts ("1.3.1"));
-    face.setSize (1040, 490);
+    face.setSize (faceWidth, faceHeight);
 
     const auto image = Pixels::paintComponent (face, 1.0f);
-    EXPECT_EQ (image.getPixelAt (700, 250).getARGB(), 0xFF1C1C1Eu);   // an empty stretch of plate
-    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xFF1C1C1Eu);
+    EXPECT_EQ (image.getPixelAt (700, 250).getARGB(), plateFill);   // an empty stretch of plate
+    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), plateFill);
 
     // The title is printed at its place, the side texts run along the edges centred at mid-height.
-    int title = 0;
     // A box at the top left where the title is printed; more than 300 ink pixels must fall in it.
-    for (int y = 10; y < 44; ++y)
-        for (int x = 44; x < 140; ++x)
-            title += differsFromFill (image.getPixelAt (x, y)) ? 1 : 0;
-    EXPECT_GT (title, 300);
+    const auto title = findInk (image, juce::Rectangle<int>::leftTopRightBottom (44, 10, 140, 44));
+    EXPECT_GT (title.pixels, 300);
 
     // The side texts run down the left and right edges, searched in a band 7 pixels either side of
     // x 15 and x 1025.
-    for (int edgeX : { 15, 1025 })
+    for (int edgeX : { 15, faceWidth - 15 })
     {
         SCOPED_TRACE (edgeX);
-        // Starting top at 490 and bottom at −1 makes a band with no ink give a negative span,
-        // which fails the check below.
-        int top = 490, bottom = -1;
-        for (int y = 0; y < 490; ++y)
-            for (int x = edgeX - 7; x <= edgeX + 7; ++x)
-                if (differsFromFill (image.getPixelAt (x, y)))
-                {
-                    top = std::min (top, y);
-                    bottom = std::max (bottom, y);
-                }
-        EXPECT_GT (bottom - top, 35);
-        // The ink's midpoint must lie within 4 pixels of 245, half of 490.
-        EXPECT_NEAR ((top + bottom) / 2.0, 245.0, 4.0);
+        const auto side = findInk (image, juce::Rectangle<int> (edgeX - 7, 0, 15, faceHeight));
+        EXPECT_GT (side.bottom - side.top, 35);
+        // The ink's midpoint must lie within 4 pixels of the face's mid-height.
+        EXPECT_NEAR ((side.top + side.bottom) / 2.0, faceHeight / 2.0, 4.0);
     }
 }
 
@@ -88,18 +103,22 @@
     Kp::Look look;
     look.setFinish (Kp::makeFinish (false));
     Kp::Face face (look);
-    face.setSize (1040, 490);
+    face.setSize (faceWidth, faceHeight);
+    const juce::Point<int> spot (470, 210);   // where the finishes are compared
 
     const auto gold = Pixels::paintComponent (face, 1.0f);
     look.setFinish (Kp::makeFinish (true));
     const auto stillGold = Pixels::paintComponent (face, 1.0f);
-    EXPECT_EQ (stillGold.getPixelAt (470, 210), gold.getPixelAt (470, 210));   // the broadcast has not arrived
+    EXPECT_EQ (stillGold.getPixelAt (spot.x, spot.y), gold.getPixelAt (spot.x, spot.y));   // the broadcast has not arrived
 
     // After 30 ms of the message loop the change has arrived and the face repaints from the new
     // finish.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     const auto walnut = Pixels::paintComponent (face, 1.0f);
+    const auto brightness = [spot] (const juce::Image& plate)
+    {
+        return Pixels::luminance (Pixels::meanAround (plate, spot.x, spot.y, 3));
+    };
     // The walnut plate must be more than 60 luminance brighter than gold at the same spot.
-    EXPECT_GT (Pixels::luminance (Pixels::meanAround (walnut, 470, 210, 3)),
-               Pixels::luminance (Pixels::meanAround (gold, 470, 210, 3)) + 60.0f);
+    EXPECT_GT (brightness (walnut), brightness (gold) + 60.0f);
 }
